The Windows tests for the two crypto DLLs say that KestroCryptDH and KestroCrypt differ in one behaviour, but they compare only one-time codes and a single 46-byte encryption. The SHA-1 digest, the PIN key derivation, decryption, and encryption under a caller's IV are not compared at all, so the DLLs could drift apart there unnoticed. Extend the comparison to all five exports that the DLLs share, with input lengths around the block boundaries, and check that each DLL decrypts what the other encrypts. Keep the existing checks for codes and encryption.

The opening comment promises the one behaviour in which the two DLLs differ. That phrase is really two claims: unsupported digit counts give different text, and everything else agrees. The second claim is only partly tested. SameCodesExceptForUnsupportedDigitCounts looks up gen_otp and aes_enc in each DLL and compares the results of those two functions.

The public header says that KestroCrypt has five exports, and that KestroCryptDH has the same five plus the key agreement and the secure channel. So mr_sha1_csum, gen_aes_key and aes_dec also exist twice, and the comparison does not reach them. Even aes_enc is compared for one input only: 46 bytes of value 9, under a key of sixteen 3s, with a null IV.

This matters because a caller may hold data that came from the other DLL. If one of them derived a different key from the same PIN, or treated a caller's IV differently, data encrypted through one would be unreadable through the other. The export names would still be right, and the 46-byte check with its null IV would still pass. A direct comparison is the cheapest way to notice such a difference.

The first thing I need is a convenient way to hold the five functions of one DLL. The present test declares a Library per DLL and then one pointer per function and DLL, which makes four lookups for two functions. Five functions would need ten such lookups, repeated in each test. I therefore introduce a small struct, SharedExports, which loads a DLL by name and looks up the five names with the declared signatures through the existing Find.

The struct owns its Library, because the function pointers are good only while the DLL stays loaded. Members are initialised in declaration order, so the Library has to be declared before the pointers that are read through it. I put that in a comment, since moving the member down would break the lookups without any obvious sign. Copying needs no thought: Library deletes its copy operations, so the struct cannot be copied either.

Each test needs one precondition, which Complete provides: the DLL is loaded and all five pointers are non-null. The present assertion tests the four pointers without asking whether the libraries loaded. The new condition is stricter, and the code test now also stops if, say, mr_sha1_csum is missing from one DLL. I accept that, because a DLL without one of the five shared names is broken for the purpose of every comparison here.

I considered leaving the code test as it stands and using the struct in the new tests alone. That would leave two ways of doing the same lookup side by side, so I move the old test over as well. Its inputs and expected values do not change. It still expects 0 for 6, 7 and 8 digits, 1 for 9 digits, the six-digit code from KestroCryptDH, "000000" from KestroCrypt, and 48 from both encryptions.

For the digest I choose lengths by how SHA-1 pads. It appends one byte and an eight-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs a second one. A difference in padding would show between those two lengths. I add 1 and 20 bytes as short inputs, 64 as a full block and 200 as a message of several blocks. For the PIN key I use 4, 8 and 16 bytes, which are plausible PIN sizes, and I compare the key and the IV together in one 32-byte buffer.

Comparing two output buffers has a trap: if both start with the same content and neither function writes a byte, they still compare equal. I therefore fill one buffer of each pair with 0x00 and the other with 0xFF. If both DLLs left the last digest byte alone, the buffers would end in 0x00 and 0xFF, and the comparison would fail. With two zeroed buffers, the same fault would pass.

For the cipher I use 1, 15, 16 and 17 bytes with a random key and a random IV. The header gives the output size as 16 * (len / 16 + 1). A 15-byte input therefore gives 16 bytes, while a 16-byte input gives 32, because a full last block is followed by a whole block of padding. Under the present lines neither of these inputs is tried; the only encryption is the one of 46 bytes that returns 48. Under the new lines both DLLs must return 32 for the 16-byte input and write the same 32 bytes.

Decryption is crossed on purpose: KestroCryptDH gets the ciphertext from KestroCrypt, and the other way round. For the 16-byte input, both calls receive 32 bytes and must return 16. The header asks for an output buffer as long as the ciphertext and does not say what the bytes after the plaintext hold. I therefore cut both buffers to the input length before comparing them with the input. This also ties the results to a known value, so two DLLs that agreed on a wrong plaintext would fail.

The support header also offers OpenSSL as an independent implementation, and I could compare every result with that. I leave it out, because correctness against a second implementation is a different question from whether the two DLLs agree, and it is probably covered by the other crypto tests. The random inputs come from RandomBytes with fixed seeds, so a failing input comes up again on the next run.

The header warns that the cipher engine is process-wide and must not be entered from two threads at once. The new tests make their calls one after another on a single thread, so they respect that. The expected values all rest on the header's documented results and on the file's own statement that the DLLs differ in one behaviour. I also reword the opening comment, so that it names the agreement of the five shared exports as something the file checks.

@@ -1,6 +1,6 @@
 // The two crypto DLLs as the Windows loader sees them: exactly their exports (read from the
-// loaded image's export directory), what KestroCrypt imports, and the one behaviour in which
-// the two differ.
+// loaded image's export directory), what KestroCrypt imports, that the five exports they share
+// give the same results, and the one behaviour in which the two differ.
 #include <windows.h>
 
 #include <set>
@@ -83,6 +83,27 @@
     HMODULE module_;
 };
 
+// The five exports that both DLLs have, looked up in one of them. The DLL stays loaded as long
+// as this object lives.
+struct SharedExports {
+    explicit SharedExports(const char* name)
+        : library(name), sha1(library.Find<decltype(mr_sha1_csum)>("mr_sha1_csum")),
+          aesKey(library.Find<decltype(gen_aes_key)>("gen_aes_key")),
+          enc(library.Find<decltype(aes_enc)>("aes_enc")),
+          dec(library.Find<decltype(aes_dec)>("aes_dec")),
+          otp(library.Find<decltype(gen_otp)>("gen_otp")) {}
+    // False when the DLL did not load or lacks one of the names.
+    bool Complete() const { return library.Loaded() && sha1 && aesKey && enc && dec && otp; }
+
+    // Declared first, since the pointers below are read through it.
+    Library library;
+    decltype(mr_sha1_csum)* sha1;
+    decltype(gen_aes_key)* aesKey;
+    decltype(aes_enc)* enc;
+    decltype(aes_dec)* dec;
+    decltype(gen_otp)* otp;
+};
+
 TEST(CryptoDlls, ExportExactlyTheirNames) {
     Library dh("KestroCryptDH.dll");
     Library plain("KestroCrypt.dll");
@@ -103,14 +124,56 @@
     EXPECT_EQ(plain.ImportedLibraries(), (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"}));
 }
 
+TEST(CryptoDlls, SameDigestsAndPinKeys) {
+    SharedExports dh("KestroCryptDH.dll");
+    SharedExports plain("KestroCrypt.dll");
+    ASSERT_TRUE(dh.Complete() && plain.Complete());
+    RandomBytes random(22);
+    // 55 bytes are the most that SHA-1 pads into one block; 56 need a second. The two buffers of
+    // a pair start out different, so a byte that neither DLL writes fails the comparison too.
+    for (uint32_t len : {1u, 20u, 55u, 56u, 64u, 200u}) {
+        Bytes in = random.bytes(len), d1(20, 0x00), d2(20, 0xFF);
+        dh.sha1(in.data(), len, d1.data());
+        plain.sha1(in.data(), len, d2.data());
+        EXPECT_EQ(d1, d2) << len << " bytes";
+    }
+    for (int32_t len : {4, 8, 16}) {
+        // The key and, right behind it, the IV.
+        Bytes pin = random.bytes(static_cast<size_t>(len)), k1(32, 0x00), k2(32, 0xFF);
+        EXPECT_EQ(dh.aesKey(pin.data(), len, k1.data(), k1.data() + 16), 0);
+        EXPECT_EQ(plain.aesKey(pin.data(), len, k2.data(), k2.data() + 16), 0);
+        EXPECT_EQ(k1, k2) << len << " bytes";
+    }
+}
+
+TEST(CryptoDlls, EachDecryptsWhatTheOtherEncrypts) {
+    SharedExports dh("KestroCryptDH.dll");
+    SharedExports plain("KestroCrypt.dll");
+    ASSERT_TRUE(dh.Complete() && plain.Complete());
+    RandomBytes random(23);
+    Bytes key = random.bytes(16), iv = random.bytes(16);
+    // Both sides of a block boundary; a full last block is followed by a whole block of padding.
+    for (size_t len : {1u, 15u, 16u, 17u}) {
+        const size_t padded = 16 * (len / 16 + 1);
+        const auto inLen = static_cast<int32_t>(len), outLen = static_cast<int32_t>(padded);
+        Bytes in = random.bytes(len), c1(padded, 0x00), c2(padded, 0xFF), p1(padded), p2(padded);
+        ASSERT_EQ(dh.enc(key.data(), iv.data(), in.data(), inLen, c1.data()), outLen);
+        ASSERT_EQ(plain.enc(key.data(), iv.data(), in.data(), inLen, c2.data()), outLen);
+        EXPECT_EQ(c1, c2);
+        EXPECT_EQ(dh.dec(key.data(), iv.data(), c2.data(), outLen, p1.data()), inLen);
+        EXPECT_EQ(plain.dec(key.data(), iv.data(), c1.data(), outLen, p2.data()), inLen);
+        // What the buffers hold after the plaintext is not promised.
+        p1.resize(len);
+        p2.resize(len);
+        EXPECT_EQ(p1, in);
+        EXPECT_EQ(p2, in);
+    }
+}
+
 TEST(CryptoDlls, SameCodesExceptForUnsupportedDigitCounts) {
-    Library dh("KestroCryptDH.dll");
-    Library plain("KestroCrypt.dll");
-    auto* dhOtp = dh.Find<decltype(gen_otp)>("gen_otp");
-    auto* plainOtp = plain.Find<decltype(gen_otp)>("gen_otp");
-    auto* dhEnc = dh.Find<decltype(aes_enc)>("aes_enc");
-    auto* plainEnc = plain.Find<decltype(aes_enc)>("aes_enc");
-    ASSERT_TRUE(dhOtp && plainOtp && dhEnc && plainEnc);
+    SharedExports dh("KestroCryptDH.dll");
+    SharedExports plain("KestroCrypt.dll");
+    ASSERT_TRUE(dh.Complete() && plain.Complete());
     Bytes seed = RandomBytes(21).bytes(20);
     // Both ends of the 32-bit range and values between, where a difference in counter handling
     // would show.
@@ -118,25 +181,25 @@
         for (int digits : {6, 7, 8}) {
             // Room for the longest code, 8 digits, and its terminator.
             char a[9], b[9];
-            ASSERT_EQ(dhOtp(a, digits, counter, seed.data()), 0);
-            ASSERT_EQ(plainOtp(b, digits, counter, seed.data()), 0);
+            ASSERT_EQ(dh.otp(a, digits, counter, seed.data()), 0);
+            ASSERT_EQ(plain.otp(b, digits, counter, seed.data()), 0);
             EXPECT_STREQ(a, b);
         }
         // Nine digits are not supported: both DLLs return 1 yet still write a six-digit text.
         // KestroCryptDH writes the code it gives for 6 digits, KestroCrypt writes zeros. Seven
         // bytes are therefore enough.
         char six[7], a[7], b[7];
-        dhOtp(six, 6, counter, seed.data());
-        EXPECT_EQ(dhOtp(a, 9, counter, seed.data()), 1);
+        dh.otp(six, 6, counter, seed.data());
+        EXPECT_EQ(dh.otp(a, 9, counter, seed.data()), 1);
         EXPECT_STREQ(a, six);
-        EXPECT_EQ(plainOtp(b, 9, counter, seed.data()), 1);
+        EXPECT_EQ(plain.otp(b, 9, counter, seed.data()), 1);
         EXPECT_STREQ(b, "000000");
     }
     // 46 bytes of input are padded to the next multiple of 16, so both return 48 and the output
     // buffers must hold that much.
     Bytes key(16, 3), in(46, 9), c1(48), c2(48);
-    EXPECT_EQ(dhEnc(key.data(), nullptr, in.data(), 46, c1.data()), 48);
-    EXPECT_EQ(plainEnc(key.data(), nullptr, in.data(), 46, c2.data()), 48);
+    EXPECT_EQ(dh.enc(key.data(), nullptr, in.data(), 46, c1.data()), 48);
+    EXPECT_EQ(plain.enc(key.data(), nullptr, in.data(), 46, c2.data()), 48);
     EXPECT_EQ(c1, c2);
 }
 
